On the arena cards, a cover block's drop shadow can darken the top of a neighbouring block, depending on which of the two comes first in the plan. Shadows should never darken a block's top, so that each block shows its material's colour whatever the order.

DrawArena paints each cover block completely before it moves to the next one: first a black RoundBox at 0.3 alpha, offset by {3, -3}, then the block itself. That is right for one block alone. With two blocks close together, the second block's shadow is painted after the first block's top, so it lands on that top. If the same two blocks come in the opposite order, the later top covers the shadow. The picture therefore depends on the order of `cover`, which says nothing about height.

Take block A with centre (160, 100) and block B with centre (130.4, 100), both with `half` (14.8, 8.8) in pixels. They touch at x = 145.2, and B's shadow reaches x = 148.2. With A listed before B, the present lines blend that shadow over A's left edge, so the pixel at (147, 100) gets 70% of A's colour. With B listed first, the same pixel has A's full colour. Once all shadows are painted before any top, both orders give the full colour there.

I keep the existing loop for skipping ground blocks, computing `centre` and `half`, and painting shadows. It also stores each block, and a second loop paints the stored blocks in plan order. Running the whole loop body twice would repeat the material lookup and the conversion to pixels. Sorting the blocks by position would avoid some overlaps, but a diagonal offset gives no simple order that is clearly right for blocks of different sizes.

Where blocks themselves overlap, the later one still covers the earlier one, as today. Two shadows that overlap on open floor still add up. One thing is lost: a block standing on top of another no longer casts a shadow on it. A Footprint carries no height, so the present shadow there is only an effect of list order. Whether the real plans contain blocks this close still has to be checked. A test should draw two touching blocks in both orders, expect equal pixels, and check that a lone block still has its shadow at the lower right.

@@ -300,6 +300,16 @@
         const float grain = 0.06f * std::sin(q.x * 0.21f) * std::sin(q.y * 0.17f);
         return Colour{ground.r + grain, ground.g + grain, ground.b + grain, 1};
     });
+    // The blocks wait here until every shadow is painted. Finished one at a time, a block would cast
+    // its shadow over the top of any close neighbour painted before it, so the order of the plan
+    // would decide which tops look darker.
+    struct Block {
+        Vector2 centre;
+        Vector2 half;
+        Colour colour;
+    };
+    std::vector<Block> blocks;
+    blocks.reserve(cover.size());
     for (const Footprint& box : cover) {
         const ArenaArt::Surface surface = ArenaArt::SurfaceFor(box.name);
         // Blocks made of ground would only repaint the floor and cast a shadow on it, so they are
@@ -312,9 +322,13 @@
         // Sizes are full widths in metres and RoundBox wants halves in pixels: a 10 by 4 block
         // becomes 14.8 by 3.52.
         const Vector2 half{box.size.x * scaleX / 2.0f, box.size.y * scaleY / 2.0f};
-        // A shadow to the lower right gives the cover height.
+        // A shadow to the lower right gives the cover height. The tops are painted after the last
+        // shadow, so it never darkens another block.
         p.Fill(Painter::RoundBox(centre + Vector2{3, -3}, half, 2), Colour{0, 0, 0, 0.3f});
-        p.Fill(Painter::RoundBox(centre, half, 2), colour);
+        blocks.push_back({centre, half, colour});
+    }
+    for (const Block& block : blocks) {
+        p.Fill(Painter::RoundBox(block.centre, block.half, 2), block.colour);
     }
     // The player's start, a small orange arrow pointing into the arena.
     const Vector2 start = at(startAt.x, startAt.y);
